When the list of what will be removed is open and gets made afresh, because the user changes the choice about personal settings or the wizard shows the page again, the reader loses their place. The row they were on is no longer current or selected, and they must search a long list to see what became of it. The list should come back with the same item current, selected if it was, and scrolled to the same item as before wherever the new plan still has it. If the new plan cannot run, its reason must be in sight.

`refreshPlan` rebuilds the list from nothing each time. It makes the plan for the present choice, calls `m_planList->clear()`, adds a refusal row if the plan has a `resultCode`, and then adds one `QListWidgetItem` per plan item. `clear()` destroys the old entries, and the current row and its selection go with them. The function records nothing beforehand and puts nothing back afterwards, so that is the whole cause.

This matters because the rebuild happens while someone is reading. The wizard calls `pageShown` when it shows the options page, and an open plan is refreshed there. It is also refreshed when the check box changes, which is exactly when a reader wants to look at one item and see whether its action turned from remove to keep. For someone using the keyboard or a screen reader, the current row is the only marker of where they are.

Restoring by row number would be the shortest solution, but it is wrong here. The refusal row comes first and can appear or vanish between two plans, and that alone shifts every later number by one. Items may probably come and go with the choice as well. I therefore identify a row by what it is about. Each entry already stores the item's text under `Qt::UserRole`. That text alone may not be unique across kinds, so I also store the kind, under `Qt::UserRole + 2`. The two existing roles keep their meaning, because other code may read them. The action is deliberately left out of the identity, since it is what the choice changes.

Updating the existing entries in place is another option. It would avoid losing the current row, but it needs insertion, removal and reordering logic to match the old rows to the new plan. Remembering a place, rebuilding and then finding the place again leaves the filling code almost as it is. The search is linear in the number of rows and runs at most twice per refresh, which is small beside making the plan.

The place has two parts. The first is the current row, along with whether it was selected, because a row can be current without being selected and I do not want to select something the user did not. The second is the row at the top of the viewport, taken with `itemAt(0, 0)`. I record the top only when it is not the first row. A reader who has not scrolled should stay at the start of the list, even if a new row now comes before the one that used to be first.

The refusal row needs care. Suppose the plan could run, the reader has scrolled down, and the product is started before the page is shown again. The new plan then has a `resultCode`, and its first row says why nothing would change. Scrolling back to the old place would hide that, so a refused plan always scrolls to the top. Setting the current row can also scroll the list, either at once or when a hidden list is next shown. I switch auto-scrolling off around that call and then restore its former value, so only the explicit scroll decides what is in view.

Take a plan with the paths `/a`, `/b` and `/c` in rows 0 to 2, with `/b` selected. After the check box changes, today's code leaves the list with no current row. With the new code, `/b` is current and selected again, and its text shows the action the new plan gives it. If the new plan is refused, the rows become the reason, `/a`, `/b` and `/c`. `/b` is then found in row 2 instead of row 1 and is selected there, while the list shows the reason at the top.

If the remembered current item is not in the new plan, nothing is made current, as happens now. If the remembered top item is gone, the list goes to its start. The refusal row carries neither kind nor item, so its identity is a pair of invalid `QVariant` values. That pair matches only another refusal row, so a reader who was on the reason stays on it. If the list scrolls by pixels, a partly hidden top row comes back aligned to the top edge, which seems acceptable.

A test should select a row, change the check box, and check that `currentItem()` holds the same item under `Qt::UserRole` and is still selected. Further cases should cover a current row that is not selected, an item the new plan lacks, and a newly refused plan in a scrolled list, where the first row must be visible. The row texts, their order and their count should be checked as unchanged.

@@ -1,9 +1,54 @@
 #include "TsUninstall/OptionsView.h"
+
+#include <QItemSelectionModel>
+#include <QVariant>
+#include <optional>
+#include <utility>
 
 #include "TsUninstall/Localized.h"
 #include "TsUninstall/PlanWords.h"
 #include "TsUninstall/TsUninstallUtility.h"
 #include "TsUninstall/UninstallPlan.h"
+
+namespace {
+
+// What a row is about, the kind and the item, whatever its number; a refusal has neither.
+using RowKey = std::pair<QVariant, QVariant>;
+
+RowKey keyOf(const QListWidgetItem& entry) {
+    return {entry.data(Qt::UserRole + 2), entry.data(Qt::UserRole)};
+}
+
+// Where the reader is in the list.
+struct ReadingPlace {
+    std::optional<RowKey> current;
+    bool selected = false;      // the current row is selected too
+    std::optional<RowKey> top;  // absent while the list shows its first row
+};
+
+ReadingPlace placeIn(const QListWidget& list) {
+    ReadingPlace place;
+    if (const QListWidgetItem* current = list.currentItem()) {
+        place.current = keyOf(*current);
+        place.selected = current->isSelected();
+    }
+    const QListWidgetItem* top = list.itemAt(0, 0);
+    if (top != nullptr && top != list.item(0)) {
+        place.top = keyOf(*top);
+    }
+    return place;
+}
+
+QListWidgetItem* findRow(const QListWidget& list, const std::optional<RowKey>& key) {
+    for (int row = 0; key && row < list.count(); ++row) {
+        if (keyOf(*list.item(row)) == *key) {
+            return list.item(row);
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void OptionsView::connectFields(ui::Nib& nib) {
     m_chkboxPreferences = nib.field<QCheckBox>("m_chkboxPreferences");
@@ -44,6 +89,7 @@
 
 void OptionsView::refreshPlan() {
     const UninstallRecord plan = TsUninstallUtility::planUninstall(SavePreferences());
+    const ReadingPlace place = placeIn(*m_planList);
     m_planList->clear();
     if (plan.resultCode) {
         m_planList->addItem(plan.notInstalled ? localized("IDS_PLAN_NOT_INSTALLED")
@@ -58,6 +104,22 @@
         auto* entry = new QListWidgetItem(row, m_planList);
         entry->setData(Qt::UserRole, QString::fromStdString(item.item));
         entry->setData(Qt::UserRole + 1, static_cast<int>(item.decision.action));
+        entry->setData(Qt::UserRole + 2, static_cast<int>(item.kind));
+    }
+    // The current row comes back without scrolling to it, now or when the list is shown.
+    const bool autoScroll = m_planList->hasAutoScroll();
+    m_planList->setAutoScroll(false);
+    if (QListWidgetItem* current = findRow(*m_planList, place.current)) {
+        m_planList->setCurrentItem(current, place.selected ? QItemSelectionModel::ClearAndSelect
+                                                           : QItemSelectionModel::NoUpdate);
+    }
+    m_planList->setAutoScroll(autoScroll);
+    // A plan that cannot run says why in its first row, which must be in sight.
+    QListWidgetItem* top = plan.resultCode ? nullptr : findRow(*m_planList, place.top);
+    if (top != nullptr) {
+        m_planList->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    } else {
+        m_planList->scrollToTop();
     }
 }
 
